The slide tests for the dialog panel say it slides in from either side, slowing down and fading in, but most of that goes unchecked. After the first step only the number of updates and the left-hand alphas are looked at, and each full slide goes to a resting x of 600. Please have the tests follow a slide from both sides, to several resting places, and check each update before arrival: the step taken, the slowing, and no passing of the resting place. Also cover where a panel starts, its alpha on both sides, and arrival from one unit away.

The `Slide` helper runs `DialogSlideStep` in a loop and gives its caller two things: the number of updates until arrival and, on request, the alphas. Inside the loop it also holds `x` and `speed` after every update, but it lets them go. A test that uses `Slide` therefore cannot tell a panel that eases in from one that moves at a constant pace for a similar number of updates.

The first test shows what this costs. Its name promises a panel that slows down and fades in from either side. Its full slide from the left checks that the count is between 5 and 40, that the last alpha is 255 and that no alpha is lower than the one before it. The slide from the right checks only the count. Apart from the single first steps, where `speed` is 28.5 from the left and 30.5 from the right, nothing looks at the speed, and nothing looks at the alphas on the right.

The header gives a clear contract to test against. `x` moves on, `speed` is the step it took, and the function returns true on the update that arrives, when `x` is put at `rest`. So for every update that returns false, the change in `x` has to equal `speed` in the direction of travel, and the panel has to be still on its own side of `rest`. Both statements hold for either direction and any ordinary resting place, so one shared check can cover them all.

I give `Slide` a second optional output beside `alphas`, a vector of small records that hold `x` and `speed`. This follows the way the helper already works, and calls that pass three or four arguments compile and behave as before. The alternative is a second loop that calls `DialogSlideStep` directly, but that would duplicate the limit of 999 updates and the check that `x` equals `rest` on arrival.

The arriving update stays out of that record on purpose. On that update `x` is placed at `rest`, so the distance covered may be shorter than `speed`, and the header does not say which of the two `speed` then reports. Leaving it out keeps the test from fixing a detail that nobody has promised. `Slide` already checks the final position exactly, so arrival itself remains covered.

A helper, `ExpectSlowingSlide`, then takes a resting place and a direction, and starts the panel at `DialogSlideStart`. It keeps the bounds of 5 and 40 on the count, the final alpha of 255 and the rule that alphas never fall, and it now applies the alpha checks to the right-hand slide too. For the slowing, I require that no step is larger than the one before it and that the last recorded step is smaller than the first. Demanding a strict decrease on every update would forbid a minimum speed, which the header does not rule out.

Take the slide from 345 to 600. The first update has a `speed` of 28.5, which puts `x` at 373.5. Today `Slide` keeps only the alpha for that position; with the new output it also keeps 373.5 and 28.5, and the check confirms that 345 plus 28.5 gives 373.5. If the step is a tenth of the distance plus 3, as the comment in the test says, the next one is 22.65 plus 3, so 25.65, and `x` becomes about 399.15. A second step of 28.5 again would satisfy the position check but would be compared with a limit that it only just meets, which is why the comparison between the last and the first step is needed as well.

The position check needs a tolerance. Subtracting or adding floats near 600 can be off by a few hundred-thousandths, and a comparison that is exact to the last bits would depend on how the compiler evaluates the sum. A tolerance of 0.001 is far above that error and far below the constant part of the step. The resting places are 600, 0 and -120.5, so the slide crosses zero or stays on the negative side in some runs, and a mistake that depends on the sign of `x` has a chance to show.

The starting place deserves its own expectations, because the helper now relies on `DialogSlideStart` where the slides used the literals 345 and 855. I check that a rest of 600 gives exactly those two values before anything else in the test. Without this, a wrong start could move the whole slide and the failure would appear only as a strange count. For a direction that is neither 0 nor 1, the header says that the panel starts at rest, so I check -1, 2, 7 and 255, and for each that one update is enough. I also check that `x` is still 600 after the direct call with direction 7.

The alpha is described as 255 less the distance, within 0 to 255. The present direct checks use only 373.5 and 0 against 600, which both lie on the left, the second far outside the range. I add the resting place itself, which gives 255, and then 500 and 700, which are both 100 away and so both give 155. The positions 345 and 855 are exactly 255 away and give 0, and 1200 gives 0 as the far case on the right. An implementation that used a signed difference would fail on the right-hand values.

The last gap is a panel just short of its rest. The second test covers a panel that is already at rest, where one update is enough from either side. From 599 with direction 0, a tenth of the distance plus 3 is a step of 3.1, which would carry the panel to 602.1, so this update has to arrive and leave `x` at 600. The same holds from 601 with direction 1, where the step is 5.1. `Slide` compares `x` with `rest` on arrival, so a count of 1 also shows that the panel is not left beyond its place.

When a check in the shared helper fails, its line number alone does not say which slide was running, so the helper puts `rest` and `direction` into a `SCOPED_TRACE`. It also asserts that there is at least one recorded update before it reads the first one. If the loop ever gives up after its limit, `Slide` returns -1 and the lower bound on the count reports it. The panel's own behaviour is not touched; these are stricter expectations of the contract that the header already states.

@@ -8,13 +8,21 @@
 namespace bw {
 namespace {
 
+// One update of a slide: where the panel stands after it and the step it took.
+struct SlideUpdate {
+    float x;
+    float speed;
+};
+
 // Slides a panel from its start to rest; the number of updates it takes, with the alphas
-// seen on the way.
-int Slide(float start, float rest, int direction, std::vector<int>* alphas = nullptr) {
+// seen on the way and the updates before the one that arrives.
+int Slide(float start, float rest, int direction, std::vector<int>* alphas = nullptr,
+          std::vector<SlideUpdate>* updates = nullptr) {
     float x = start, speed = 5;
     for (int n = 1; n < 1000; ++n) {
         const bool arrived = DialogSlideStep(x, rest, direction, speed);
         if (alphas) alphas->push_back(DialogSlideAlpha(x, rest));
+        if (updates && !arrived) updates->push_back({x, speed});
         if (arrived) {
             EXPECT_EQ(x, rest);
             return n;
@@ -23,7 +31,35 @@
     return -1;
 }
 
+// Follows a panel over its whole slide to `rest` and checks each update before it arrives.
+void ExpectSlowingSlide(float rest, int direction) {
+    SCOPED_TRACE(::testing::Message() << "rest " << rest << ", direction " << direction);
+    const float start = DialogSlideStart(rest, direction);
+    const float towards = direction == 0 ? 1.0f : -1.0f;
+    std::vector<int> alphas;
+    std::vector<SlideUpdate> updates;
+    const int count = Slide(start, rest, direction, &alphas, &updates);
+    EXPECT_GT(count, 5);
+    EXPECT_LT(count, 40);
+    ASSERT_FALSE(updates.empty());
+    float lastX = start, lastSpeed = updates.front().speed;
+    for (const SlideUpdate& update : updates) {
+        EXPECT_GT(update.speed, 0);
+        EXPECT_LE(update.speed, lastSpeed);
+        EXPECT_NEAR(update.x, lastX + towards * update.speed, 0.001);
+        EXPECT_GE((rest - update.x) * towards, 0) << "past its rest without arriving";
+        lastX = update.x;
+        lastSpeed = update.speed;
+    }
+    EXPECT_LT(updates.back().speed, updates.front().speed);
+    EXPECT_EQ(alphas.back(), 255);
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
+}
+
 TEST(DialogMotion, APanelSlidesInFromEitherSideSlowingDownAndFadingIn) {
+    // The panel starts 255 to the left or to the right of its rest.
+    EXPECT_FLOAT_EQ(DialogSlideStart(600, 0), 345);
+    EXPECT_FLOAT_EQ(DialogSlideStart(600, 1), 855);
     // From the left: the first step is (255 / 10 + 3) = 28.5, the panel eases in.
     float x = 345, speed = 0;
     EXPECT_FALSE(DialogSlideStep(x, 600, 0, speed));
@@ -36,22 +72,29 @@
     EXPECT_FLOAT_EQ(speed, 30.5f);
     EXPECT_FLOAT_EQ(x, 824.5f);
 
-    std::vector<int> alphas;
-    const int left = Slide(345, 600, 0, &alphas);
-    EXPECT_GT(left, 5);
-    EXPECT_LT(left, 40);
-    EXPECT_EQ(alphas.back(), 255);
-    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
-    const int right = Slide(855, 600, 1);
-    EXPECT_GT(right, 5);
-    EXPECT_LT(right, 40);
-    // Further away than 255 the panel is transparent.
+    for (float rest : {600.0f, 0.0f, -120.5f}) {
+        ExpectSlowingSlide(rest, 0);
+        ExpectSlowingSlide(rest, 1);
+    }
+    // The alpha falls with the distance alike on both sides.
+    EXPECT_EQ(DialogSlideAlpha(600, 600), 255);
+    EXPECT_EQ(DialogSlideAlpha(500, 600), 155);
+    EXPECT_EQ(DialogSlideAlpha(700, 600), 155);
+    // 255 away and further the panel is transparent.
+    EXPECT_EQ(DialogSlideAlpha(345, 600), 0);
+    EXPECT_EQ(DialogSlideAlpha(855, 600), 0);
+    EXPECT_EQ(DialogSlideAlpha(1200, 600), 0);
     EXPECT_EQ(DialogSlideAlpha(0, 600), 0);
 }
 
 TEST(DialogMotion, AnUnknownDirectionArrivesAtOnceAndNeverHangs) {
     float x = 600, speed = 5;
     EXPECT_TRUE(DialogSlideStep(x, 600, 7, speed));
+    EXPECT_EQ(x, 600.0f);
+    for (int direction : {-1, 2, 7, 255}) {
+        EXPECT_FLOAT_EQ(DialogSlideStart(600, direction), 600);
+        EXPECT_EQ(Slide(600, 600, direction), 1);
+    }
     EXPECT_EQ(Slide(600, 600, 255), 1);
     // Where a float step no longer moves the panel, it still arrives.
     const float far = -2147483648.0f;
@@ -60,6 +103,9 @@
     // A panel at rest already arrives on its first update from either side.
     EXPECT_EQ(Slide(600, 600, 0), 1);
     EXPECT_EQ(Slide(600, 600, 1), 1);
+    // One unit away the step is longer than what is left: the panel stops at its rest.
+    EXPECT_EQ(Slide(599, 600, 0), 1);
+    EXPECT_EQ(Slide(601, 600, 1), 1);
 }
 
 TEST(DialogMotion, TheTextBlockIsCentredOnThePanelAndThePanelBobsThreeUnits) {
